The formatter tests say that C variable arguments match the packed form, but that test compares `wsprintf` with one literal and ignores the returned length. It never formats the same values from a packed list, and `PlatformFormatV` is not exercised. The output limit is tested only through `wvsprintf`. Please extend the tests so that one mixed format gives the same text through the three entry points, variable arguments are tested with 16-bit, 32-bit, character and text values, and the limit also holds for `wsprintf` and `PlatformFormatV`. A difference between the argument forms should then fail a test.

`VariableArgumentsMatchThePackedForm` promises more than it does. It calls `wsprintf` once with a text, a 16-bit number, a 32-bit number and a hexadecimal value, then compares the buffer with a literal. No packed list appears in it, so its name rests on an assumption. It also drops the return value, although `format.h` says that the result is the length of the output.

The header declares three ways into the formatter: `wvsprintf` for packed lists, `wsprintf` for C variable arguments and `PlatformFormatV` for an existing `va_list`. The two argument forms are read differently. In `ArgumentReader`, a packed word is two copied bytes, while a variable one is an `int` narrowed to `WORD`. A mistake in one path therefore need not show in the other, and the tests should put the same values through both.

A `va_list` can only be made inside a variadic function, so `PlatformFormatV` needs a small helper in the test. I add `variable`, which starts the list, calls `PlatformFormatV`, ends the list, checks the returned length against the text before the zero and returns that text. Its buffer is 16 bytes larger than the limit. Calling `wsprintf` directly for every value would be shorter, but it would leave `PlatformFormatV` covered only if `wsprintf` happens to forward to it. That is probably so, but a test should not depend on it.

The existing sentence makes a good common example. With "DIR", 3, `LONG(123456)` and `0xAB`, the present test checks only that `wsprintf` writes "DIR has 3 files of 123456 bytes (00AB)". That text has 38 characters, and today a wrong return value would pass unnoticed. Now the returned length must equal the length of the expected text, and both `variable` and `packed` must produce the same sentence. The packed call takes a pointer, a word, a dword and a word in that order, so it also shows that the reader advances by the right size when the argument sizes are mixed.

A second test, `VariableArgumentsTakeTheirSizesFromTheConversions`, covers the value ranges that the sentence misses. For `%d|%i|%u` with -5, 7 and `0xFFFF`, the expected text is "-5|7|65535". Here -5 arrives as an `int`, becomes the word `0xFFFB` and must be printed as signed again, while `0xFFFF` must stay unsigned. For the 32-bit conversions, -70000 and 4000000000 do not fit in 16 bits, so narrowing them by mistake would change the text. I write the casts to `LONG` and `DWORD` to show the width that the header asks for.

Characters and texts need some care as well. The literals 'o' and 'k' are promoted to `int`, which matches how `ArgumentReader` fetches a word from variable arguments. The null text is passed as `LPCSTR(nullptr)`, so that the argument has the pointer type that `%s` expects, and the result must be "(null)". One row places a 32-bit value between two 16-bit ones, so the order of mixed sizes is also tested on the variable side.

The limit deserves the same treatment. At present `OutputStopsAtTheLimit` ends with a `wvsprintf` call and a look at the filler byte just past the limit. I refill the buffer with '#' and format the long text through `wsprintf`. The result must be 1023, the closing zero must stand at index 1023, and index 1024 must still hold '#'. Refilling matters because the buffer still holds the output of the earlier calls, including their zero at the end. For `PlatformFormatV`, the helper's returned text must equal the first 1023 characters of the long string, which checks the content as well as the length.

I also include `<cstdarg>` for the `va_list` macros and `<cstring>` for `std::strlen` and `std::memset`. `format.h` already brings in both sets of declarations, but a test that uses them directly should name them itself. The formatter needs no change for this: the new expectations follow from its header and from the results that the packed form already has to give.

@@ -1,6 +1,8 @@
 // The platform formatter over packed lists and C variable arguments.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include <platform/format.h>
@@ -16,6 +18,18 @@
 std::string packed(const char* format, const PackedArguments& args) {
   char out[PLATFORM_FORMAT_LIMIT + 16];
   int length = wvsprintf(out, format, args.data());
+  EXPECT_EQ(length, int(std::string(out).size()));
+  return out;
+}
+
+// The same for C variable arguments, by way of the va_list entry point. 16-bit values arrive here
+// promoted to int; 32-bit ones have to be passed as LONG or DWORD.
+std::string variable(const char* format, ...) {
+  char out[PLATFORM_FORMAT_LIMIT + 16];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = PlatformFormatV(out, format, arguments);
+  va_end(arguments);
   EXPECT_EQ(length, int(std::string(out).size()));
   return out;
 }
@@ -44,8 +58,26 @@
 
 TEST(Format, VariableArgumentsMatchThePackedForm) {
   char out[PLATFORM_FORMAT_LIMIT];
-  wsprintf(out, "%s has %d files of %ld bytes (%04X)", "DIR", 3, LONG(123456), 0xAB);
-  EXPECT_STREQ(out, "DIR has 3 files of 123456 bytes (00AB)");
+  const char* format = "%s has %d files of %ld bytes (%04X)";
+  const char* expected = "DIR has 3 files of 123456 bytes (00AB)";
+  int length = wsprintf(out, format, "DIR", 3, LONG(123456), 0xAB);
+  EXPECT_STREQ(out, expected);
+  EXPECT_EQ(length, int(std::strlen(expected)));
+  EXPECT_EQ(variable(format, "DIR", 3, LONG(123456), 0xAB), expected);
+  // The packed list mixes a pointer, words and a dword, so each read has to advance by its own size.
+  EXPECT_EQ(packed(format, PackedArguments().text("DIR").word(3).dword(123456).word(0xAB)), expected);
+}
+
+TEST(Format, VariableArgumentsTakeTheirSizesFromTheConversions) {
+  // -5 is narrowed to the word 0xFFFB and has to print as -5; 0xFFFF stays unsigned.
+  EXPECT_EQ(variable("%d|%i|%u", -5, 7, 0xFFFF), "-5|7|65535");
+  EXPECT_EQ(variable("%x %X %#x", 0xBEEF, 0xBEEF, 0x1F), "beef BEEF 0x1f");
+  EXPECT_EQ(variable("%ld %lu %lX", LONG(-70000), DWORD(4000000000u), DWORD(0xABCDEF01u)),
+            "-70000 4000000000 ABCDEF01");
+  EXPECT_EQ(variable("%d %ld %d", -5, LONG(-70000), 7), "-5 -70000 7");
+  EXPECT_EQ(variable("%c%c", 'o', 'k'), "ok");
+  EXPECT_EQ(variable("<%s> <%.3s>", "text", "truncate"), "<text> <tru>");
+  EXPECT_EQ(variable("%s", LPCSTR(nullptr)), "(null)");
 }
 
 TEST(Format, OutputStopsAtTheLimit) {
@@ -60,6 +92,13 @@
   EXPECT_EQ(out[PLATFORM_FORMAT_LIMIT], '#');
   EXPECT_EQ(wvsprintf(out, "%99999d|%.99999d", PackedArguments().word(1).word(2).data()), PLATFORM_FORMAT_LIMIT - 1);
   EXPECT_EQ(out[PLATFORM_FORMAT_LIMIT], '#');
+
+  // Variable arguments stop at the same place. The fresh filler clears the zero of the calls above.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(wsprintf(out, "%s and more", big.c_str()), PLATFORM_FORMAT_LIMIT - 1);
+  EXPECT_EQ(out[PLATFORM_FORMAT_LIMIT - 1], '\0');
+  EXPECT_EQ(out[PLATFORM_FORMAT_LIMIT], '#');
+  EXPECT_EQ(variable("%s and more", big.c_str()), big.substr(0, PLATFORM_FORMAT_LIMIT - 1));
 }
 
 TEST(FormatDeathTest, FatalExitPrintsTheDiagnostic) {
